parseSource gives up at the first bad line of the starter source, so *error never names more than one fault. Someone who edits the source by hand has to mend one line, run the generator again and only then learn of the next. One run should report the faults of the chosen variant together, one per line of text, each with its line number, and the message met first today should still come first. Complaints that merely follow from a line already reported should be left out, and a hopeless source should not flood the output.

The cause is simple. Each check on a line in parseSource writes lineError(...) into *error and returns false on the spot. The loop never reaches the lines after the first bad one, and *error has room for a single message. For a source written by hand, where one careless session can break several sentences, that means one run per mistake.

Take a four-line source: "run", "- I run.", "walk", "- I [walk home.". Today the result is `line 2: no key word in brackets in "I run."` and nothing else. Only after line 2 is mended does a second run say `line 4: bracket left open in "I [walk home."`. I want both messages from the first run.

The core of the change is to let the loop go on after a fault and to collect the messages in a small FaultList in the anonymous namespace. It formats each message with the existing lineError, and its text() joins them with line feeds at the end. Since the source is split on line feeds, no quoted text can contain one, so each fault takes exactly one line of the report.

I keep the signature of parseSource and the single QString for errors. The command-line tool calls generateDatabase once per variant with one error string, and the tests use the same functions. A list of error objects would be a cleaner interface, but it would need a change to the declaration, and a multi-line string already serves someone reading the output.

Going on after a fault is the delicate part, because a parser that recovers badly invents faults. In the example above, the sentence on line 2 is rejected and therefore not stored, so "run" ends up with an empty sentence list. A naive loop would then add that headword "run" has no sentences, which is wrong. I therefore keep a flag, entryReported, which says that the current entry already has a reported line that explains its missing sentences, and finishEntry stays silent when it is set.

A faulty headword line needs a decision of its own. If I skipped it, the sentences below would join the previous headword, and a sentence that legally appears under both would be reported as repeated. So a faulty headword still opens an entry, marked as reported, and the sentences under it get their normal checks. The headword text of that entry does not matter, because the result is thrown away once any fault exists.

The bracket check on headwords shows another trap. The likeliest way to get a bracket into a headword is to forget the "- " in front of a sentence. With "run", "She [ran] home." and "- He [runs]." the present code says `line 2: bracket in headword "She [ran] home."`. The new code gives exactly that one message. It does not go on to claim that "run" has no sentences, because the faulty line may well be its sentence.

For that reason a headword line whose text is faulty does not judge the entry before it. A repeated headword is different: its text is well formed, so the line clearly is a headword, and the previous entry is finished as usual. The repeated entry itself is marked as reported, so a bare second "run" brings only the "occurs twice" message for that line.

Sentences before the first headword would otherwise give one identical message each. I report the first well-formed one and open a nameless entry that takes the rest, so a run of them counts as one misplaced block. The later ones still go through checkKeyWords and the repeat check, so real mistakes in them appear. If the first of these lines has faulty text, that fault is reported instead and the next well-formed sentence brings the position message.

The message "the source holds no headwords" should appear only when nothing else is wrong. A source consisting of one sentence with broken markup gives just the markup fault today, because the loop returns before it reaches that test. I preserve this by testing that the fault list is empty as well as the result.

Order matters for compatibility. I add faults in the order in which the present code would meet them, including the repeat check before the previous entry is finished. Each suppressed message comes after some fault already in the list, so the first line of the report is the message that *error holds today. The price is that line numbers are not strictly ascending: a headword without sentences is noticed only when the next headword starts or after the last line. Sorting by line would look tidier but would change which message leads.

I limit each line to one fault. The checks on a line run in sequence, and the later ones assume that the earlier ones passed; looking for key words in text whose variant group is broken would mostly produce noise. The length of the report also needs a limit, since a file in a wrong format could fail on nearly every line. The first 20 faults are listed and the rest are only counted, so 25 faults give 20 messages followed by `faults not listed: 5`.

Success and failure themselves do not move. parseSource still returns false if any fault was found, leaves *entries empty in that case because it is cleared at the start and assigned only on success, and still fills it in source order for a clean source.

Tests should pin down the four-line example with its exact two-line text, the forgotten "- " with its single message, and a broken headword whose sentence repeats one of the previous headword. Two misplaced sentences before a good entry should give one message. A source with 20 faults should have no counting line, and one with 21 should end in `faults not listed: 1`.

@@ -23,6 +23,40 @@
 {
     return QStringLiteral("line %1: %2").arg(line).arg(message);
 }
+
+// A file in a wrong format has a fault on nearly every line; beyond this many, faults are counted
+// but not listed.
+constexpr int MaxListedFaults = 20;
+
+// The faults of one source in the order the parser meets them, so that one run can name them
+// together instead of stopping at the first.
+class FaultList
+{
+public:
+    void add(int line, const QString &message)
+    {
+        if (m_listed.size() < MaxListedFaults)
+            m_listed.append(lineError(line, message));
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One fault per line of text, without a line end after the last one. The source is split on LF,
+    // so no message can hold a line feed of its own.
+    QString text() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("faults not listed: %1").arg(m_unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 
 // Replaces every {american|british|canadian} group by the part for the variant.
 bool expandMarkup(const QString &text, Variant variant, QString *out, QString *message)
@@ -145,16 +179,15 @@
     return true;
 }
 
-// Called when the next headword starts and after the last line; the error points at the headword's
-// own line, not the current one.
-bool finishEntry(const Entry &entry, QString *error)
-{
-    if (entry.sentences.isEmpty()) {
-        *error = lineError(
+// Called when the next headword starts and after the last line; the fault points at the headword's
+// own line, not the current one. `reported` tells that a line of the entry is in the list already:
+// its sentences may be missing only because of that fault, so no second one is added.
+void finishEntry(const Entry &entry, bool reported, FaultList *faults)
+{
+    if (!reported && entry.sentences.isEmpty()) {
+        faults->add(
             entry.sourceLine, QStringLiteral("headword \"%1\" has no sentences").arg(entry.headword));
-        return false;
-    }
-    return true;
+    }
 }
 
 } // namespace
@@ -179,6 +212,17 @@
     error->clear();
     QList<Entry> result;
     QSet<QString> headwords;
+    // A fault does not end the loop: the line is reported and the lines after it are still checked.
+    // Once there is a fault, result only serves those checks and is never handed out.
+    FaultList faults;
+    // Whether a reported line may explain why the last entry has no sentences.
+    bool entryReported = false;
+    // Opens an entry for a line that is reported already. The sentences below the line are checked
+    // there and do not get mixed up with those of the headword before.
+    const auto openReportedEntry = [&result, &entryReported](int line) {
+        result.append(Entry {QString(), QStringList(), line});
+        entryReported = true;
+    };
     // Splits on LF only; the CR of a CR LF ending is removed by trimmed() below.
     const QStringList lines = source.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -195,54 +239,74 @@
         // Markup is expanded before any check, so every check sees the variant's text; an error
         // found in any one variant rejects the source.
         if (!expandMarkup(raw, variant, &text, &message) || !checkPlainText(text, &message)) {
-            *error = lineError(lineNumber, message);
-            return false;
+            // One fault per line: the checks further down rely on text that passed these two.
+            faults.add(lineNumber, message);
+            if (isSentence)
+                entryReported = true;
+            else
+                openReportedEntry(lineNumber);
+            continue;
         }
 
         if (isSentence) {
             if (result.isEmpty()) {
-                *error = lineError(lineNumber, QStringLiteral("sentence before the first headword"));
-                return false;
+                faults.add(lineNumber, QStringLiteral("sentence before the first headword"));
+                // The sentences that follow up to the first headword share this fault; only
+                // mistakes in their own text are reported from here on.
+                openReportedEntry(lineNumber);
+                continue;
             }
             if (!checkKeyWords(text, &message)) {
-                *error = lineError(lineNumber, message);
-                return false;
+                faults.add(lineNumber, message);
+                entryReported = true;
+                continue;
             }
             // Repeats are refused only within one headword; the same sentence may appear under
             // different headwords.
             if (result.last().sentences.contains(text)) {
-                *error = lineError(lineNumber, QStringLiteral("sentence repeated: \"%1\"").arg(text));
-                return false;
+                // The entry holds the first copy, so it cannot be taken for an empty one.
+                faults.add(lineNumber, QStringLiteral("sentence repeated: \"%1\"").arg(text));
+                continue;
             }
             result.last().sentences.append(text);
             continue;
         }
 
         if (text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(']'))) {
-            *error = lineError(lineNumber, QStringLiteral("bracket in headword \"%1\"").arg(text));
-            return false;
+            faults.add(lineNumber, QStringLiteral("bracket in headword \"%1\"").arg(text));
+            // This may be a sentence that lost its "- ", so the headword before is not blamed for
+            // having no sentences.
+            openReportedEntry(lineNumber);
+            continue;
         }
         // Uniqueness is checked after expansion, so "colo{r|ur|ur}" followed by "colour" clashes
         // only in the British and Canadian databases.
-        if (headwords.contains(text)) {
-            *error = lineError(lineNumber,
+        const bool repeated = headwords.contains(text);
+        if (repeated) {
+            faults.add(lineNumber,
                 QStringLiteral("headword \"%1\" occurs twice in the %2 database")
                     .arg(text, variantFileName(variant)));
-            return false;
         }
         // The previous entry must have a sentence before a new headword may start.
-        if (!result.isEmpty() && !finishEntry(result.last(), error))
-            return false;
+        if (!result.isEmpty())
+            finishEntry(result.last(), entryReported, &faults);
         headwords.insert(text);
         // The line number is kept so that finishEntry can point at the headword.
         result.append(Entry {text, QStringList(), lineNumber});
-    }
-    if (result.isEmpty()) {
+        entryReported = repeated;
+    }
+    // Without an entry there can still be faults, from sentences whose text was refused; those say
+    // more than the missing headwords.
+    if (result.isEmpty() && faults.isEmpty()) {
         *error = QStringLiteral("the source holds no headwords");
         return false;
     }
-    if (!finishEntry(result.last(), error))
-        return false;
+    if (!result.isEmpty())
+        finishEntry(result.last(), entryReported, &faults);
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return false;
+    }
     *entries = result;
     return true;
 }
